When a checked call fails while the program's exit procedure is already running for an earlier error stop, the process ends with the code of that second failure. The exit code then points at a side effect of the shutdown instead of the failure that caused it. The process should end with the code of the failure that began the stop, while the later failure still gets its own report. A routine passed to `SetErrorStopCleanup` during an error stop should be ignored, because it can currently start a second round of cleanup, even an endless one. Ordinary stops must behave as they do now.

The error stop builds its report, runs the exit procedure if one is registered, and finishes with `EndProcess(code)`. Here `code` is the parameter of the current call. That is correct as long as `RunTimeErrorStop` is entered once. The exit procedure is ordinary program code, though, and any checked call inside it can fail and enter `RunTimeErrorStop` again.

The nested call never returns, so the outer call never reaches its own `EndProcess(code)`. The outer frame holds the right value, but the inner frame ends the process with its own. Suppose the first stop is `RunTimeErrorStop(100)`, a short read, and the exit procedure then makes a call on a closed file, which stops with `kDosFileNotOpen`, 103. Under the present lines the process ends with 103. The header says that a failing checked call ends the process with its result code as exit code, and anyone who tests that code after the run wants 100, since 103 only describes trouble during the shutdown.

There is a second hole in the same place. The pointer is set to `nullptr` before `cleanup()` is called, which is what should make the exit procedure run only once. But `SetErrorStopCleanup` stores whatever it is given at any time. If the exit procedure registers a routine and then fails a checked call, the nested stop finds a new pointer and runs that routine too. If the routine registers itself again and fails in the same way each time, the stops nest without end. The scroll view, which gives its extended memory back in this procedure, probably does neither of these things, but the run-time layer should not depend on that.

The first code has to live somewhere that the nested call can read, so a local variable or a different order of statements in `RunTimeErrorStop` cannot solve this. `RunTimeState` already holds the exit procedure pointer and is the natural home. I add `stopping` and `stop_code` there. I prefer a separate flag to treating a zero code as "no stop", because `RunTimeErrorStop` accepts any `uint8_t` and the meaning stays explicit. According to the platform header, the start-up clears module state to zero, so the flag begins as false with no initialisation of its own.

`BeginErrorStop` records the code only when no stop is under way, and `FinishErrorStop` ends the process with the recorded one. In the example, the outer call records 100, the nested call leaves it alone, and the process ends with 100. For a single stop the recorded code equals `code`, so the exit code is the same as today.

I considered making the nested call end the process at once without a report. That would hide a real failure in the exit procedure, and the second report is useful when someone investigates it. So the nested call still goes through the reporting code with its own `code`, and only the exit code comes from the first failure. For registration, I make `SetErrorStopCleanup` return early while `stopping` is true. Passing null from inside the exit procedure still has no effect, since the pointer is already null by then.

`FinishErrorStop` resets both fields before it calls `EndProcess`. On DOS this makes no difference, because the process is gone. The hosted build probably unwinds out of `EndProcess` so that tests can look at the exit code, and a flag left set would then make a later stop in the same host process end with a stale code and would block registration. I copy `stop_code` into a local first, so that the reset does not lose it.

A test should register an exit procedure that fails with 103, start a stop with 100, and expect exit code 100 and two reports. A second case should have the exit procedure register another routine before it fails, and check that this routine never runs. A third should follow a nested stop with a plain one in the same host process and expect the plain stop's own code, which pins down the reset.

@@ -11,6 +11,8 @@
 struct RunTimeState {
   uint8_t io_result;            // pending result of the last unchecked call
   void (*error_stop_cleanup)();  // the program's exit procedure, run once by the error stop
+  bool stopping;                // an error stop is under way; its exit procedure may be running
+  uint8_t stop_code;            // the code of the failure that began that stop
 } RunTime MODULE_STATE;
 
 void Check(uint8_t result) {
@@ -21,6 +23,23 @@
   if (!file.is_open) RunTimeErrorStop(kDosFileNotOpen);
 }
 
+// Enters the error stop. A checked call that fails inside the exit procedure comes here a second
+// time; the code of the failure that began the stop is kept.
+void BeginErrorStop(uint8_t code) {
+  if (RunTime.stopping) return;
+  RunTime.stopping = true;
+  RunTime.stop_code = code;
+}
+
+// Ends the process with the code of the failure that began the stop. The state is set back
+// first, so that no trace of this stop is left for a later one.
+[[noreturn]] void FinishErrorStop() {
+  uint8_t exit_code = RunTime.stop_code;
+  RunTime.stopping = false;
+  RunTime.stop_code = 0;
+  EndProcess(exit_code);
+}
+
 uint8_t UpperCase(uint8_t letter) {
   return (letter >= 'a' && letter <= 'z') ? static_cast<uint8_t>(letter - 'a' + 'A') : letter;
 }
@@ -28,6 +47,8 @@
 }  // namespace
 
 void RunTimeErrorStop(uint8_t code) {
+  BeginErrorStop(code);
+  // Each failure is reported with its own code, one inside the exit procedure too.
   CountedString line{};
   if (FarPeek(kBiosDataArea, kBiosCursorColumn) != 0) AppendText(line, MakeText("\r\n"));
   AppendText(line, MakeText("Erreur d'exécution "));
@@ -38,10 +59,15 @@
     RunTime.error_stop_cleanup = nullptr;
     cleanup();
   }
-  EndProcess(code);
+  FinishErrorStop();
 }
 
-void SetErrorStopCleanup(void (*cleanup)()) { RunTime.error_stop_cleanup = cleanup; }
+void SetErrorStopCleanup(void (*cleanup)()) {
+  // Once a stop has begun its exit procedure is settled: a routine set from inside it would run
+  // as a second one if a checked call failed there.
+  if (RunTime.stopping) return;
+  RunTime.error_stop_cleanup = cleanup;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files
